An animated PNG currently decodes to a single still picture, even when the caller asks for all the frames. `DecodePng` ignores that request, although the decoded picture has room for frames, delays and a loop count.

When all frames are asked for, an animated PNG should give each frame as the whole canvas, with its delay, plus the loop count, turned upright like the main picture. The main picture stays as it is. An animation that is damaged, or too large to hold in memory, should still open as the still picture rather than fail.

`DecodePng` takes a fourth parameter that it does not even name. The interface it implements calls it `allFrames`, and `TDecodedPicture` carries `Frames` and `LoopCount` for exactly that case. Today the function reads one picture, drops an opaque alpha channel, moves the bitmap into `out.Pixels` and orients it. An animated PNG therefore arrives as a still, and nothing tells the caller that there was more in the file.

The format makes this easy to miss. An animated PNG is an ordinary PNG with three extra ancillary chunk types: `acTL` announces the number of frames and plays, `fcTL` describes a frame, and `fdAT` holds the compressed data of the later frames. Stock libpng does not interpret them, so the plain read succeeds and returns the default image.

Some libpng builds carry a patch with an animation API, but I cannot rely on it, because the program would then compile only against such a build. Writing a second decoder for filters, interlacing and palettes would be far too much code. The cheaper route is that each frame's data is an ordinary PNG image stream with its own size. If I wrap it in a signature, an `IHDR` with the frame's width and height, the palette and transparency chunks, `IDAT` chunks and an `IEND`, the existing `Read` can decode it unchanged.

The wrapper needs CRC fields. An `fdAT` chunk's CRC covers a different type name and a sequence number, so it cannot be reused for an `IDAT`. I could compute new ones, but that would only prove that I can checksum bytes I have just copied. Instead `Reader` gets a `checkCrc` flag, true by default, and `Read` tells libpng to skip the comparison only when it is false. The file's own picture is read with the default, so its checks stay on. The cost is that a wrong CRC on an `fdAT` goes unnoticed, although the frame's compressed data still has to decode.

Only `PLTE` and `tRNS` chunks seen before the image data go into the wrapper. `Read` does not ask for gamma or colour profile handling in the lines I touch, and text or profile chunks would only be copied once per frame for nothing. Keeping them in file order, duplicates included, means libpng should treat them the same way for a frame as for the main picture.

Finding the frames is one pass with `WalkChunks`. When an `fcTL` stands before the `IDAT` chunks, the default image is also the first frame, and its data is recorded there. When no `fcTL` comes first, the `IDAT` data belongs to no frame, and `out.Pixels` remains a separate poster image. I keep pointers into the file's bytes and build one wrapper at a time, so the compressed data is never duplicated for all the frames at once.

The pass is strict where an error would give wrong pictures. Sequence numbers must run from 0 without a gap across `fcTL` and `fdAT`, the number of `fcTL` chunks must equal the count in `acTL`, and each frame's rectangle must be non-empty and lie inside the canvas. The `fcTL` length is compared with 26 before any field past the sequence number is read. Offsets and sizes are added as 64-bit values, so a huge offset cannot wrap around and pass the test.

Any such failure leaves `Frames` empty and `LoopCount` untouched, and the still picture is returned. Raising would make files that open today stop opening, which would be a regression. To guarantee this, the frames are gathered in a local vector and swapped into `out` only after the last one succeeds, so a half-decoded animation never escapes.

Each frame must be the whole canvas, since that is what `TRasterFrame` promises, while an `fcTL` rectangle may cover only part of it. I therefore keep a 32-bit canvas that starts as transparent black, apply each part to it and copy the result out. After that the dispose value decides what the next frame sees: the canvas as it is, the part's rectangle cleared, or the canvas as it was before the part. The format says that a first frame asking for the previous canvas should be cleared instead, and here that needs no special case, because the saved canvas is already clear.

Blending is the step most easily got wrong. `DrawRaster` blends a picture into a canvas, but it is probably meant for drawing onto an opaque surface, and here the canvas has alpha of its own that must come out right. The pixels hold straight alpha, so the formula weighs the two colours by their coverage and divides by the combined coverage. Take a canvas byte of 100 with alpha 255 and a source byte of 200 with alpha 128. The weights are 32640 and 32385, their sum is 65025, and the result is 150 with alpha 255. Source pixels with alpha 0 leave the canvas alone, which also keeps the divisor above zero.

Delays are fractions of a second. A delay of 1/30 becomes 33 ms, and a zero denominator means hundredths, so 10/0 becomes 100 ms. The play count goes to `LoopCount` as stored, where 0 means endless in the PNG format. That is probably also how callers read the field, given that WebP uses the same convention, but it is worth checking where animations are played.

Memory needs a ceiling, because a small file can announce many full-canvas frames. I use `MaxBitmapBytes`, which is 1 GiB, as the budget for all the frames together at four bytes a pixel. A 1920 by 1080 canvas takes 8294400 bytes, so 129 frames fit and 130 do not. Beyond the budget the caller gets the still picture. Cutting the animation short would be worse, since it would loop at the wrong place without any hint.

As a concrete case, take a 100 by 50 file with three frames of 1/10 second each and a play count of 2. With `allFrames` true, the present code fills `Pixels` with the 100 by 50 picture and adds no frames. Afterwards `Pixels` is the same, `Frames` has three bitmaps of 100 by 50 with `DelayMs` 100, and `LoopCount` is 2. With `allFrames` false the result is what it is now. Since the frames are in place before `OrientDecoded` runs, they are turned together with the main picture, as that function's contract says.

Tests should pin down the case above with both values of `allFrames`, and a partial frame for each dispose value, checking pixels outside the rectangle as well. One file should have a default image that is not part of the animation, and one should blend a half-transparent part over a transparent canvas. For the fallback, a skipped sequence number, a rectangle one pixel outside the canvas and an `acTL` count that is off by one should each give the still picture, with `Frames` empty and no exception.

@@ -4,6 +4,9 @@
 // frame it jumps to holds plain C data only (the bitmap and the row table
 // belong to the caller's frame), so nothing with a destructor is skipped.
 // Warnings are dropped: libpng never prints.
+// The frames of an animated PNG (acTL, fcTL and fdAT chunks, which libpng
+// does not know) are each wrapped as a PNG of their own, read the same way
+// and composed here.
 #include "LoadersRaster.h"
 
 #include "platform/Exception.h"
@@ -30,6 +33,7 @@
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t position = 0;
+    bool checkCrc = true; // false for files put together by FrameAsPng
     bool sizeRefused = false;
     uint32_t width = 0, height = 0;
     char message[256] = {};
@@ -117,6 +121,8 @@
     }
     png_set_read_fn(png, &r, OnRead);
     png_set_chunk_cache_max(png, kChunksMax);
+    if (!r.checkCrc)
+        png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
     png_read_info(png, info);
     r.width = png_get_image_width(png, info);
     r.height = png_get_image_height(png, info);
@@ -144,9 +150,162 @@
     return true;
 }
 
+constexpr uint8_t kDisposeBackground = 1, kDisposePrevious = 2, kBlendOver = 1;
+
+struct AnimationFrame {
+    TRect area; // the part of the canvas it changes
+    int delayMs = 0;
+    uint8_t dispose = 0, blend = 0;
+    std::vector<Chunk> data; // its compressed pixels, in the file's bytes
+};
+
+struct Animation {
+    Chunk header;
+    std::vector<Chunk> colours; // PLTE and tRNS, shared by the frames
+    std::vector<AnimationFrame> frames;
+    int loops = 0;
+};
+
+// Collects the frames of a file that Read accepted. Answers false when it
+// holds no animation or a damaged one.
+bool FindAnimation(const uint8_t* data, size_t size, int width, int height, Animation& found)
+{
+    uint32_t declared = 0, sequence = 0;
+    bool valid = true, imageSeen = false;
+    WalkChunks(data, size, [&](const Chunk& c) {
+        const auto is = [&c](const char* type) { return std::memcmp(c.type, type, 4) == 0; };
+        if (is("IHDR")) {
+            found.header = c;
+        } else if ((is("PLTE") || is("tRNS")) && !imageSeen) {
+            found.colours.push_back(c);
+        } else if (is("acTL") && c.length == 8) {
+            declared = Be32(c.data);
+            found.loops = int(std::min<uint32_t>(Be32(c.data + 4), 0x7FFFFFFF));
+        } else if (is("IDAT")) {
+            imageSeen = true;
+            if (!found.frames.empty()) // else the picture is not a frame
+                found.frames.back().data.push_back(c);
+        } else if (is("fdAT")) {
+            valid = c.length >= 4 && Be32(c.data) == sequence++ && !found.frames.empty();
+            if (valid)
+                found.frames.back().data.push_back(Chunk{c.type, c.data + 4, c.length - 4});
+        } else if (is("fcTL")) {
+            valid = c.length == 26 && Be32(c.data) == sequence++;
+            if (!valid)
+                return false;
+            const int64_t w = Be32(c.data + 4), h = Be32(c.data + 8), x = Be32(c.data + 12), y = Be32(c.data + 16);
+            const int num = (c.data[20] << 8) | c.data[21], den = (c.data[22] << 8) | c.data[23];
+            valid = w > 0 && h > 0 && x + w <= width && y + h <= height && c.data[24] <= kDisposePrevious && c.data[25] <= kBlendOver;
+            if (valid)
+                found.frames.push_back({Rect(int(x), int(y), int(x + w), int(y + h)), num * 1000 / (den ? den : 100), c.data[24], c.data[25], {}});
+        }
+        return valid;
+    });
+    return valid && declared != 0 && found.frames.size() == declared;
+}
+
+void PutBe32(uint8_t* p, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+void AppendChunk(std::vector<uint8_t>& file, const void* type, const uint8_t* data, uint32_t length)
+{
+    uint8_t head[8];
+    PutBe32(head, length);
+    std::memcpy(head + 4, type, 4);
+    file.insert(file.end(), head, head + sizeof head);
+    file.insert(file.end(), data, data + length);
+    file.insert(file.end(), 4, uint8_t(0)); // the CRC, which is not checked
+}
+
+// One frame as a PNG file of the frame's own size.
+std::vector<uint8_t> FrameAsPng(const Animation& animation, const AnimationFrame& frame)
+{
+    uint8_t header[13];
+    std::memcpy(header, animation.header.data, sizeof header);
+    PutBe32(header, uint32_t(frame.area.Width()));
+    PutBe32(header + 4, uint32_t(frame.area.Height()));
+    std::vector<uint8_t> file(kSignature, kSignature + sizeof kSignature);
+    AppendChunk(file, "IHDR", header, sizeof header);
+    for (const Chunk& c : animation.colours)
+        AppendChunk(file, c.type, c.data, c.length);
+    for (const Chunk& c : frame.data)
+        AppendChunk(file, "IDAT", c.data, c.length);
+    AppendChunk(file, "IEND", nullptr, 0);
+    return file;
+}
+
+void ClearArea(TBitmap& canvas, const TRect& area)
+{
+    for (int y = area.Top; y < area.Bottom; ++y)
+        std::memset(canvas.ScanLine(y) + size_t(area.Left) * 4, 0, size_t(area.Width()) * 4);
+}
+
+// Puts a frame's pixels on the 32-bit canvas; alpha is straight in both.
+void ComposeFrame(const TBitmap& part, const AnimationFrame& frame, TBitmap& canvas)
+{
+    const int channels = part.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
+    for (int y = 0; y < part.Height(); ++y) {
+        const uint8_t* s = part.ScanLine(y);
+        uint8_t* d = canvas.ScanLine(frame.area.Top + y) + size_t(frame.area.Left) * 4;
+        for (int x = 0; x < part.Width(); ++x, s += channels, d += 4) {
+            const int alpha = channels == 4 ? s[3] : 255;
+            if (frame.blend != kBlendOver || alpha == 255) {
+                std::memcpy(d, s, 3);
+                d[3] = uint8_t(alpha);
+            } else if (alpha != 0) {
+                const int above = alpha * 255, below = d[3] * (255 - alpha), total = above + below;
+                for (int i = 0; i < 3; ++i)
+                    d[i] = uint8_t((s[i] * above + d[i] * below + total / 2) / total);
+                d[3] = uint8_t((total + 127) / 255);
+            }
+        }
+    }
+}
+
+// Fills in the frames and the loop count of an animated PNG. A damaged
+// animation, or one too large to hold, stays a still picture.
+void DecodeFrames(const uint8_t* data, size_t size, int width, int height, TDecodedPicture& out)
+{
+    Animation animation;
+    if (!FindAnimation(data, size, width, height, animation))
+        return;
+    if (int64_t(animation.frames.size()) > MaxBitmapBytes / (int64_t(width) * height * 4))
+        return;
+    std::vector<TRasterFrame> shown(animation.frames.size());
+    TBitmap canvas(width, height, TPixelFormat::pf32bit);
+    ClearArea(canvas, Rect(0, 0, width, height));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const AnimationFrame& frame = animation.frames[i];
+        const std::vector<uint8_t> file = FrameAsPng(animation, frame);
+        Reader reader;
+        reader.data = file.data();
+        reader.size = file.size();
+        reader.checkCrc = false;
+        TBitmap part, before;
+        std::vector<png_bytep> rows;
+        if (!Read(reader, part, rows))
+            return;
+        if (frame.dispose == kDisposePrevious)
+            before = canvas;
+        ComposeFrame(part, frame, canvas);
+        shown[i].Pixels = canvas;
+        shown[i].DelayMs = frame.delayMs;
+        DropOpaqueAlpha(shown[i].Pixels);
+        if (frame.dispose == kDisposeBackground)
+            ClearArea(canvas, frame.area);
+        else if (frame.dispose == kDisposePrevious)
+            canvas.TakeFrom(before);
+    }
+    out.Frames.swap(shown);
+    out.LoopCount = animation.loops;
+}
+
 } // namespace
 
-void DecodePng(const uint8_t* data, size_t size, TDecodedPicture& out, bool)
+void DecodePng(const uint8_t* data, size_t size, TDecodedPicture& out, bool allFrames)
 {
     if (size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0)
         RaisePictureError(kKind, "the PNG signature is missing");
@@ -163,6 +322,8 @@
     }
     DropOpaqueAlpha(pixels);
     out.Pixels.TakeFrom(pixels);
+    if (allFrames)
+        DecodeFrames(data, size, int(reader.width), int(reader.height), out);
     OrientDecoded(out, FindPngExif(data, size));
 }
 
